The tests that look for a made-up key in what the connection gives out can pass without proving anything. If the key constant and the statements or URIs that spell it out drift apart, the search finds nothing and still succeeds. The Attach tests also accept an error with an empty message, and nothing shows that the search recognises the forms it claims to.

The tests should fail when an input does not carry the key or an Attach error has no message. The search itself should be tested against texts known to hold a key. Failures should still say where the key was found.

These tests make a negative claim: after a refused statement, neither the error nor the events hold the key. A negative claim is only as good as the search behind it, because a search that cannot find anything also passes. So I am looking for the ways the present code can succeed without having examined anything meaningful.

The first way is drift. `Secret` is one constant, but the statements and file names repeat its text by hand, and the comment above it admits that a change in one place has to be made in the other "or the search finds nothing". That warning describes a silent pass, and no check backs it up.

Take the URI `file:%1?cache=shared&%74extkey=Zq9Secret#x` and suppose `Secret` is changed to `Ab3Other` while the URI stays as it is. Today `ExpectNoSecret` looks for `Ab3Other`, its hexadecimal and its Base64. None of them was ever given to the connection, so the test passes whatever the error says. With the new check, `ExpectSecretIn(name)` finds no written form of `Ab3Other` in the URI and fails, printing the URI that was left behind.

I considered building every statement from `Secret` through markers, which would make drift impossible. I prefer to leave the statements literal. They are the inputs under test, and a reader should see exactly what the engine receives. A marker scheme would also have to coexist with the percent escapes that some URIs contain on purpose. Checking the finished input gives the same protection and touches none of the inputs.

The check belongs on the final text, after the file path and the surrounding have been filled in. That is the string passed to `Execute`, so a mistake in the substitution is caught as well. In the Attach loop the name is already complete, so it is checked right after the trace is set and a failure names the URI concerned.

The last Attach case is different, because the key is an argument of its own there and the file name is meant to be plain. Here the useful check is the opposite one: `missing` must hold no form of the key. Otherwise the case would no longer isolate the separate argument, and a reported text could hold the key merely because the path did.

The second way to pass for nothing is an empty message. The `Execute` test guards against it with its own assertion, and its comment gives the reason. The Attach test calls `ExpectNothingLeaks` without that guard. Since the reason is the same for both, I move the assertion into `ExpectNothingLeaks`, so that all its callers get it and the `Execute` test loses nothing. I expect Attach errors to carry a message, since a refused attach probably goes through the same engine error handling, but the first run has to confirm that.

One side effect is worth knowing. When no exception comes, `ErrorOf` records a failure and returns an `ESQLiteException` built from an empty string. An Attach case in that state will now report two failures instead of one. Both are true, and the first still explains the cause, so I see no need to suppress the second.

The third way is a fault in the search itself. `ExpectNoSecret` mixes finding with asserting, so the only way to see it find something is to make a test fail. Google Test has helpers for expecting failures, but wrapping assertions in them is clumsy. I would rather separate the two: `WrittenForms` answers which forms a text holds, `Leaks` applies it to everything the connection gave out, and `ExpectNothingLeaks` asserts that the result is empty.

`WrittenForms` keeps the three comparisons as they are: the plain text with case, the hexadecimal without case, and the Base64 with case. It collects all matches instead of stopping at the first, because the present code also makes three separate expectations and can report more than one. Each entry from `Leaks` contains the place, the form and the text, so a failure still shows what was found and where, and now also says in which form.

`WrittenForms` takes the key as a parameter so that its test can use a different one with spellings written out by hand. If that test computed its expected hexadecimal with the same Qt calls, it would only compare the code with itself. For the key `jkl`, the text `x'6A6B6C'` must give `hexadecimal`, `amts` must give `Base64`, and `AMTS` must give nothing, because Base64 is case-sensitive. The lower-case blob and a text holding all three forms complete the set, together with a statement whose key is masked.

A second test covers the places that are searched. It puts the real `Secret` into the message of an exception, then into a named parameter, then into each of the four lists of `TEventLog` in turn. For an exception made from `near Zq9Secret`, `Leaks` must report both `message` and `what()`. The clean exception with an empty log must report nothing; without that case, a search that always reports something would pass too. If a later change to `Leaks` or `TEventLog::All` skips one of these sources, this test fails even though the connection tests would stay green.

For the exception I check that the expected place is among the results, not that the list matches exactly. The exception class may copy its message into a parameter of its own, and that would be no fault of the search. For the events I can ask for exactly one entry, because the clean exception has just been shown to contribute none. Setting the parameter relies on `SetParam` from `ECustomException`, which `ESQLiteException` probably inherits along with the `Names` and `GetParam` that the search already calls.

I do not assert that the event log is non-empty after a refused statement. It is tempting, since an empty log also searches trivially, but which events fire before a given refusal is the connection's decision, and these tests state no rule for it. The new tests need neither engine, so they also run on a machine where the parameterised suites are skipped.

@@ -3,7 +3,9 @@
  * searches what the connection gives out: the error's message, what() and parameters, and the
  * texts its events reported. The first suite runs each key form in each surrounding through
  * Execute, the second passes similar URIs to Attach. The log is attached before the statement
- * runs, so texts reported during preparation are searched too.
+ * runs, so texts reported during preparation are searched too. Each statement and URI is first
+ * checked to hold the key in a form the search knows. The KeyErrorSearch tests need no engine:
+ * they turn the search on made-up texts that hold a key, to show that it finds one.
  */
 #include "Kiv.SQLite3.Database.h"
 
@@ -14,29 +16,54 @@
 namespace {
 
 // The statements and file names below spell this out, the blob forms in hexadecimal, so a change
-// here has to be made there as well or the search finds nothing.
+// here has to be made there as well; ExpectSecretIn fails for one that was left behind.
 const QString Secret = QStringLiteral("Zq9Secret");
 
-// Every way the secret could be written out: as it stands, as hexadecimal of its UTF-8
-// bytes in either case, and as Base64.
-void ExpectNoSecret(const QString& text, const std::string& where)
-{
-    const QByteArray bytes = Secret.toUtf8();
-    EXPECT_FALSE(text.contains(Secret)) << where << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive))
-        << where << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromLatin1(bytes.toBase64()))) << where << ": " << text.toStdString();
-}
-
-// The message and every parameter of the error, and every text the events reported.
+// The ways in which text has the secret written out: as it stands, as hexadecimal of its UTF-8
+// bytes in either case, and as Base64. Empty when it holds none of them.
+QStringList WrittenForms(const QString& text, const QString& secret)
+{
+    const QByteArray bytes = secret.toUtf8();
+    QStringList forms;
+    if (text.contains(secret))
+        forms.append(QStringLiteral("plain"));
+    if (text.contains(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive))
+        forms.append(QStringLiteral("hexadecimal"));
+    if (text.contains(QString::fromLatin1(bytes.toBase64())))
+        forms.append(QStringLiteral("Base64"));
+    return forms;
+}
+
+// Searches the message, what() and every parameter of the error, and every text the events
+// reported. Answers one "place, form: text" for each form found.
+QStringList Leaks(const ESQLiteException& e, const TEventLog& log)
+{
+    QStringList leaks;
+    const auto search = [&leaks](const QString& where, const QString& text) {
+        for (const QString& form : WrittenForms(text, Secret))
+            leaks.append(where + QStringLiteral(", ") + form + QStringLiteral(": ") + text);
+    };
+    search(QStringLiteral("message"), e.Message());
+    search(QStringLiteral("what()"), QString::fromUtf8(e.what()));
+    for (const QString& name : e.Names())
+        search(QStringLiteral("parameter ") + name, e.GetParam(name));
+    for (const QString& text : log.All())
+        search(QStringLiteral("event"), text);
+    return leaks;
+}
+
 void ExpectNothingLeaks(const ESQLiteException& e, const TEventLog& log)
 {
-    ExpectNoSecret(e.Message(), "message");
-    ExpectNoSecret(QString::fromUtf8(e.what()), "what()");
-    for (const QString& name : e.Names())
-        ExpectNoSecret(e.GetParam(name), "parameter " + name.toStdString());
-    for (const QString& text : log.All())
-        ExpectNoSecret(text, "event");
+    // An empty message would pass the search without proving anything.
+    EXPECT_FALSE(e.Message().isEmpty());
+    const QStringList leaks = Leaks(e, log);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QStringLiteral("\n")).toStdString();
+}
+
+// For a statement or URI about to be run: without the secret in it the search proves nothing.
+void ExpectSecretIn(const QString& input)
+{
+    EXPECT_FALSE(WrittenForms(input, Secret).isEmpty()) << "holds no key: " << input.toStdString();
 }
 
 // A statement holding the secret, which the engine refuses; %1 stands for a file in a
@@ -97,9 +124,8 @@
     const QString missing = Path(QStringLiteral("no/such/folder/other.db"));
     const QString statement = QString(std::get<1>(GetParam()).Sql).replace(QStringLiteral("%1"), missing);
     const QString sql = QString::fromUtf8(std::get<2>(GetParam())).replace(QStringLiteral("%1"), statement);
+    ExpectSecretIn(sql);
     const ESQLiteException e = ErrorOf([&] { db->Execute(sql); });
-    // An empty message would pass the search without proving anything.
-    EXPECT_FALSE(e.Message().isEmpty());
     ExpectNothingLeaks(e, log);
 }
 
@@ -141,6 +167,7 @@
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        ExpectSecretIn(name);
         // Cleared for each name, so that a text found belongs to the name in the trace.
         log.Clear();
         const ESQLiteException e = ErrorOf([&] { db->Attach(name, QStringLiteral("o")); });
@@ -148,10 +175,53 @@
     }
     log.Clear();
     // Here the key is an argument of its own and the file name is plain.
+    EXPECT_TRUE(WrittenForms(missing, Secret).isEmpty()) << missing.toStdString();
     const ESQLiteException e = ErrorOf([&] { db->Attach(missing, QStringLiteral("o"), Secret.toUtf8()); });
     ExpectNothingLeaks(e, log);
 }
 
 DORVANE_BOTH_ENGINES(AttachKeyErrors);
 
+// The spellings are written by hand for a key of their own, so that the search is not compared
+// with itself.
+TEST(KeyErrorSearch, FindsEachWrittenForm)
+{
+    const auto forms = [](const char* text) {
+        return WrittenForms(QString::fromUtf8(text), QStringLiteral("jkl"))
+            .join(QStringLiteral(" "))
+            .toStdString();
+    };
+    EXPECT_EQ(forms("PRAGMA key = 'jkl'"), "plain");
+    EXPECT_EQ(forms("PRAGMA key = x'6a6b6c'"), "hexadecimal");
+    EXPECT_EQ(forms("PRAGMA key = x'6A6B6C'"), "hexadecimal");
+    EXPECT_EQ(forms("key: amts"), "Base64");
+    EXPECT_EQ(forms("jkl 6a6b6c amts"), "plain hexadecimal Base64");
+    // Base64 tells the cases apart.
+    EXPECT_EQ(forms("key: AMTS"), "");
+    EXPECT_EQ(forms("PRAGMA key = '***'"), "");
+}
+
+TEST(KeyErrorSearch, LooksInTheErrorAndInEveryEvent)
+{
+    const QString holding = QStringLiteral("near ") + Secret;
+    const ESQLiteException clean(QStringLiteral("near oops"));
+    const TEventLog silent;
+    EXPECT_TRUE(Leaks(clean, silent).isEmpty());
+
+    const QStringList inMessage = Leaks(ESQLiteException(holding), silent);
+    EXPECT_FALSE(inMessage.filter(QStringLiteral("message, plain")).isEmpty());
+    EXPECT_FALSE(inMessage.filter(QStringLiteral("what(), plain")).isEmpty());
+
+    ESQLiteException withParameter = clean;
+    withParameter.SetParam(QStringLiteral("detail"), holding);
+    EXPECT_FALSE(Leaks(withParameter, silent).filter(QStringLiteral("parameter detail, plain")).isEmpty());
+
+    for (QStringList TEventLog::*texts : {&TEventLog::BeforePrepare, &TEventLog::AfterPrepare,
+                                          &TEventLog::BeforeExecute, &TEventLog::AfterExecute}) {
+        TEventLog log;
+        (log.*texts).append(holding);
+        EXPECT_EQ(Leaks(clean, log).size(), 1);
+    }
+}
+
 } // namespace
